LocalPrefixes lists a local network more than once when prefixes nest: a machine holding both a /64 and a /128 address inside it gets both entries, though the /128 adds nothing. Callers put this list into the filter table as the local networks, so it should hold just the widest prefixes. The addresses it covers must stay the same, whichever order the interfaces report them in.

LocalPrefixes builds one text prefix per address with PrefixOf and skips it only when it is empty or std::find meets exactly the same string in the list. That removes two addresses on the same /24, but it does not notice that one prefix lies inside another. This is ordinary on IPv6, where an interface can hold a /128 address next to a /64 address from the same network. net_guard.cc assigns the result to table.lan, so the redundant entry ends up in the description of the filter table. It says nothing new there, and it makes the table differ whenever such an address comes or goes. nft can also object to overlapping intervals within one set; whether the generated rules use such a set still has to be checked, and I do not rest the change on it.

What I need is a containment test in place of string equality. Covers(outer, inner) is true when outer's length is no greater than inner's and the two addresses agree in the first length bits of outer. Equal prefixes cover each other, so this test also takes over the duplicate check. I let it read the text that PrefixOf returns. The alternative is to have PrefixOf return a structure of bytes and length, which avoids parsing but reworks that function and adds a formatting step, only to compare what is probably a handful of entries.

Order matters, because getifaddrs can report the narrow prefix first. Checking only whether a known entry covers the new one would leave that case as it is. So a covered newcomer is skipped, and otherwise the known entries that it covers are erased before it is appended. The remaining entries keep their relative order. Take 192.168.1.0/24 followed by 192.168.1.50/32: the present lines return both, and the new ones return only 192.168.1.0/24. Take 2001:db8::5/128 followed by 2001:db8::/64: the present lines again return both, while the new ones drop the /128 when the /64 arrives and return only 2001:db8::/64.

The families must not mix. Covers picks the family from outer, by whether its text has a colon, and parses both addresses under it. An address of the other family fails in inet_pton, so the answer is false. Without that, 0.0.0.0/0 would appear to cover any IPv6 prefix, since it compares no bits at all. Lengths that do not end on a byte boundary, such as /20, are handled because the comparison goes bit by bit.

Callers notice only that nested entries are gone; the set of addresses covered is unchanged, because an entry leaves only when a wider one stands for it. A test should pin down both orders of a nested pair, an exact duplicate, two neighbouring /24 networks that both stay, and an IPv4 prefix beside an IPv6 one. It probably needs a network namespace with chosen addresses, since the function reads the live interfaces.

@@ -101,6 +101,26 @@
   return std::string(text) + "/" + std::to_string(length);
 }
 
+// Whether |outer| takes in every address of |inner|, both as PrefixOf writes them.
+bool Covers(const std::string& outer, const std::string& inner) {
+  const size_t outer_slash = outer.find('/');
+  const size_t inner_slash = inner.find('/');
+  const int length = std::stoi(outer.substr(outer_slash + 1));
+  if (length > std::stoi(inner.substr(inner_slash + 1))) return false;
+  const int family = outer.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  unsigned char outer_bytes[16] = {};
+  unsigned char inner_bytes[16] = {};
+  // An |inner| of the other family does not parse as this one.
+  if (inet_pton(family, outer.substr(0, outer_slash).c_str(), outer_bytes) != 1 ||
+      inet_pton(family, inner.substr(0, inner_slash).c_str(), inner_bytes) != 1) {
+    return false;
+  }
+  for (int bit = 0; bit < length; ++bit) {
+    if ((outer_bytes[bit / 8] ^ inner_bytes[bit / 8]) & (0x80 >> (bit % 8))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Run(const std::string& script, std::string* error) {
@@ -144,9 +164,12 @@
     if (!a->ifa_addr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6)) continue;
     if ((a->ifa_flags & IFF_LOOPBACK) || except == a->ifa_name) continue;
     const std::string prefix = PrefixOf(a->ifa_addr, a->ifa_netmask);
-    if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
-      prefixes.push_back(prefix);
-    }
+    if (prefix.empty()) continue;
+    const auto covers_prefix = [&](const std::string& known) { return Covers(known, prefix); };
+    if (std::any_of(prefixes.begin(), prefixes.end(), covers_prefix)) continue;
+    // The wider prefix can also come second, after narrower ones that it makes redundant.
+    std::erase_if(prefixes, [&](const std::string& known) { return Covers(prefix, known); });
+    prefixes.push_back(prefix);
   }
   freeifaddrs(list);
   return prefixes;
